Importing a project that is already open adds it to the settings' project list again. If the import goes through another path to the same folder, such as a symbolic link, the old entry stays behind, and closing the project can leave that entry there to bring it back at the next start.

An opened project should have one entry, in the first place it already holds, with the path it was last opened by. A rename should not leave the new folder listed twice. When a listed folder fails to reopen, the entry of a project open from that folder should stay.

The end step of `open` decides how an opened project gets into the settings' list. For a listed project it searches for an entry equal to `url` and overwrites it with `dto.path.getUrl()`. For any other opening it sets `entry` to `projects.end()` without looking, so the folder is always appended. That is right only if the folder is not in the list yet, and nothing in these lines checks that.

The assumption fails in ordinary use. According to `ProjectService`, loading the same folder again is accepted and replaces the project's registry entry, so importing a project that is already open is a success and reaches this code. With the list holding "/work/demo", importing "/work/demo" gives "/work/demo", "/work/demo" today. Another import makes it three.

The worse case is the same folder reached by another path. `project_folder_jobs` refuses another folder under an open name, but its `sameFolder` tells folders apart on disk, so "/link/demo" is probably admitted while "/work/demo" is open, if the first is a link to the second. The list "/work/demo", "/work/b" then becomes "/work/demo", "/work/b", "/link/demo". Two entries now stand for one project, and their texts have nothing to do with each other.

That matters when the project is closed. `unlist` compares by text, on purpose, because no disk may be touched on the window's thread. Closing probably hands it the folder the project is open from, here "/link/demo", so "/work/demo" survives and the closed project comes back at the next start.

There is a milder variant at start. If the settings hold "/work/demo/" and "/work/demo", each is reopened, and the first is rewritten in the folder's own words. The result is two identical entries, which stay that way.

I could make `unlist` cleverer by resolving links, but that means a disk look on the window's thread, which this code avoids. The end step already knows what is needed without the disk: `opened.openFrom` is the folder of the open project the reading was compared with, and `admitProject` has just accepted the reading against it. After a successful admission, an entry naming `openFrom` is therefore an entry of this same project.

So the end step should treat every entry that names either the folder just opened or `openFrom` as the project's own. The first such entry takes the new text and the later ones go; only if there is none is the folder appended. I put this in a small function, `listOnce`, in the anonymous namespace, since it works on the list alone and needs nothing from the controller. The text comparison moves out of `unlist` into `namesFolder`, so both places recognise an entry by the same rule.

With those lines, importing "/work/demo" over the list "/work/demo" leaves "/work/demo". Importing "/link/demo" over "/work/demo", "/work/b" gives "/link/demo", "/work/b": the project keeps its place, and the old path is gone. Closing it then finds the only entry there is. A folder that is not listed is still appended at the end, as now.

An empty `openFrom` needs care, because it means no project of that name was open. An empty settings entry cannot be made absolute and is compared as it stands, so it would equal an empty `openFrom` and be taken for this project. `listOnce` therefore looks at `openFrom` only when it is not empty.

The listed case no longer needs its own search by `url`. The operation's folder is `absoluteFolder(url)`, and `namesFolder` makes each entry absolute in the same way, so the entry being reopened is recognised in whatever words it is written. The end step captures `folder` in place of `url`, and a listed project whose entry has disappeared meanwhile is still appended. If a duplicate stands earlier in the list, the project takes that earlier place.

Having a single entry makes `dropListed` more delicate. Suppose the settings hold "/work/demo/" and "/work/demo", the first reopens, and the folder disappears before the second is read. Today two identical entries exist by then and one is erased, so one is left. With duplicates merged, the same erase would remove the sole entry of a project that is still open. So `dropListed` must first ask `openFolderOf` and leave the list alone when the open project's folder is exactly this one. A listed folder whose name is open from somewhere else is still dropped.

The rename has the same blind append. It calls `unlist(before)` and pushes the new folder, although an entry may already name that place, for instance one whose folder was missing and whose reopening has not ended yet. Removing entries for the new folder before the push keeps it single. The renamed project still goes to the end, because the comment there states that order as intended. The `dropListed` check matters here too: if that late reopening found nothing before the move, it must not erase the entry the rename has just written.

I leave alone what the explorer and the tabs do on a repeated import, since this is about the settings list. Saving also stays as it is: the end step saves after each successful opening, and `dropListed` saves only when it erases something. `StartUpController` reopens the listed folders through `reopenListedProject`; the list can already shrink under it through `dropListed`, so it probably copes with merged entries, but its loop is worth a check.

Tests should pin the lists exactly. Importing an open folder twice leaves one entry in its original position among others. Importing it through a symbolic link replaces the old path, and closing it afterwards leaves neither path. Reopening "/work/demo/" and "/work/demo" ends with one entry. A rename onto a folder name that is already listed ends with one entry, at the end. A reopening that fails for a folder whose project is open keeps the entry, while one that fails for a project not open still drops it.

@@ -3,7 +3,8 @@
  * project's name. A begin step, run on the window's thread when the operation's turn comes, checks
  * the current state and either ends the operation with nullopt or returns a disk part; that part
  * works on copied values, and its answer goes to an end step that updates the workspace, explorer,
- * tabs and settings. Creating a project finishes by opening it the ordinary way. Renaming and
+ * tabs and settings. The settings list an open project once, by the folder it was last opened
+ * from, however often it is opened. Creating a project finishes by opening it the ordinary way. Renaming and
  * closing first pass through a 1 ms timer. The steps test the controller's lifetime before they
  * touch it, since the queue may still hold them once it is gone.
  */
@@ -61,6 +62,34 @@
     std::string openFrom;
 };
 
+// Whether an entry of the settings' project list names the folder. Told by the text alone, without
+// a look at the disk: the entry is made absolute first, so "/work/demo/" names "/work/demo". An
+// entry that cannot be made absolute is compared as it stands. The folder is compared as given and
+// must already be absolute and normal.
+bool namesFolder(const std::string& entry, const std::string& folder) {
+    return ostrel::path_text::absoluteFolder(entry).value_or(entry) == folder;
+}
+
+// Lists a project just opened from `folder`, so that one entry stands for it, written as `text`.
+// `openFrom` is the folder the same project was open from before, empty if it was not open. The two
+// can differ in their text and still be one folder on disk, reached through a link; an entry left
+// for the earlier one would outlive the project's closing, which knows only the later one.
+void listOnce(std::vector<std::string>& projects, const std::string& folder, const std::string& openFrom,
+              const std::string& text) {
+    // An empty openFrom must not be compared: it would match an empty entry.
+    const auto namesProject = [&folder, &openFrom](const std::string& entry) {
+        return namesFolder(entry, folder) || (!openFrom.empty() && namesFolder(entry, openFrom));
+    };
+    const auto first = std::find_if(projects.begin(), projects.end(), namesProject);
+    if (first == projects.end()) {
+        projects.push_back(text);
+        return;
+    }
+    // The project keeps the first place it has in the list; its later entries go.
+    *first = text;
+    projects.erase(std::remove_if(first + 1, projects.end(), namesProject), projects.end());
+}
+
 } // namespace
 
 // The references are kept, so what they name must outlive the controller. Only units may be null;
@@ -89,24 +118,32 @@
     open(url, true);
 }
 
-// Both ways of opening share this. The operation is keyed by the folder's last component, while
-// the settings entry is looked up by url exactly as it was passed in, because the list may hold it
-// in other words than the absolute folder.
+// Both ways of opening share this. The operation is keyed by the folder's last component. Once the
+// project is open, its settings entry is recognised by the absolute folder it names, because the
+// list may hold it in other words. An entry that did not open is dropped by url, exactly as it was
+// passed in.
 void ProjectLoadController::open(const std::string& url, bool listed) {
     ostrel::log << ostrel::DEBUG << "loading project from url: " << url << std::endl;
     // Absolute and without "." or ".." pieces or a trailing separator: its last component is the project's name and
     // its parent the root.
     const std::optional<std::string> folder = ostrel::path_text::absoluteFolder(url);
     // Nothing at the url says nothing: that is how a configured project whose folder has gone is dropped.
-    const auto dropListed = [this, url, listed] {
+    const auto dropListed = [this, url, listed, folder] {
         // Does nothing for a project the user asked for, and saves only if an entry was really
         // taken out.
-        if (listed && appConfigController.config) {
-            auto& projects = appConfigController.config->projects;
-            if (const auto entry = std::find(projects.begin(), projects.end(), url); entry != projects.end()) {
-                projects.erase(entry);
-                saveConfig();
-            }
+        if (!listed || !appConfigController.config) {
+            return;
+        }
+        // The folder may be open all the same, through another entry that named it or a rename that
+        // moved a project there. The one entry left in the list is then the open project's and
+        // stays. A project of the same name open from another folder does not count.
+        if (folder && projectService.openFolderOf(ostrel::path_text::getLastComponent(*folder)) == *folder) {
+            return;
+        }
+        auto& projects = appConfigController.config->projects;
+        if (const auto entry = std::find(projects.begin(), projects.end(), url); entry != projects.end()) {
+            projects.erase(entry);
+            saveConfig();
         }
     };
     // Without an absolute folder there is no name to queue under, so the matter ends here, at
@@ -134,7 +171,7 @@
                 },
                 note};
         },
-        [this, alive = lifetime.watch(), name, url, listed, dropListed](Opening opened, Ending ending) {
+        [this, alive = lifetime.watch(), name, folder = *folder, listed, dropListed](Opening opened, Ending ending) {
             // This test also covers dropListed, which holds the same bare pointer to the
             // controller.
             if (alive.expired()) {
@@ -164,16 +201,12 @@
             if (!appConfigController.config) {
                 return;
             }
-            auto& projects = appConfigController.config->projects;
-            // For a listed project the entry is searched again now, as the list may have changed
-            // since the operation was asked. If it is gone, the folder is appended, just as for a
-            // project newly opened.
-            const auto entry = listed ? std::find(projects.begin(), projects.end(), url) : projects.end();
-            if (entry != projects.end()) {
-                *entry = dto.path.getUrl(); // in the folder's own words
-            } else {
-                projects.push_back(dto.path.getUrl());
-            }
+            // The list is searched now, as it may have changed since the operation was asked, and
+            // for both ways of opening, as the user may import a project that is open or listed
+            // already. The entry is written in the folder's own words; without one, the folder is
+            // appended. The project was admitted against openFrom, so an entry for that folder is
+            // this project's too.
+            listOnce(appConfigController.config->projects, folder, opened.openFrom, dto.path.getUrl());
             saveConfig();
         });
 }
@@ -329,9 +362,13 @@
             if (appConfigController.config) {
                 // The old folder is gone, so it is recognised by its text; the new one is listed as the rename made it.
                 unlist(before);
+                // The list may name the new folder already, from a time when nothing was there or
+                // another project was. That entry would now be a second one for this project.
+                const std::string after = projectService.openFolderOf(name);
+                unlist(after);
                 // The renamed project goes to the end of the list: renaming a to d turns a, b, c
                 // into b, c, d.
-                appConfigController.config->projects.push_back(projectService.openFolderOf(name));
+                appConfigController.config->projects.push_back(after);
                 saveConfig();
             }
         });
@@ -372,11 +409,10 @@
         [](bool, Ending) {});
 }
 
-// The config must be present. Entries are made absolute before comparing, so "/work/demo/" is
-// dropped for "/work/demo"; the folder itself is compared as given and must already be in that
-// form. An entry that cannot be made absolute is compared as it stands.
+// The config must be present. Entries are recognised as namesFolder says, so "/work/demo/" is
+// dropped for "/work/demo", while a link to the folder is not: opening a project already sees to it
+// that no entry of another path is left for it.
 void ProjectLoadController::unlist(const std::string& folder) {
-    std::erase_if(appConfigController.config->projects, [&folder](const std::string& entry) {
-        return ostrel::path_text::absoluteFolder(entry).value_or(entry) == folder;
-    });
-}
+    std::erase_if(appConfigController.config->projects,
+                  [&folder](const std::string& entry) { return namesFolder(entry, folder); });
+}
